The random model test of the two indexes leaves index operations and large parts of the index untested. It never inserts a run of entries, never deletes a key together with all its data and never steps by keys. Its signed walks start at the first entry, so they stay near the front of the index, and no check reads the entries from the last to the first. Cover these operations and walks against the same models, inside the same transactions, and make the test fail if the new kinds of change never occur. The existing checks must stay.

The test drives two indexes with random operations and compares them with a model, so it is only as good as its mix of operations. The selector in `Operate` is `random() % 7`, and those values stand for single inserts, a delete at a cursor, an update, a deleting search and a signed walk. The index manager also offers insert runs, a delete mode that removes every datum of a key, and steps by keys. None of these three is among the operations.

Insert runs matter most to me. A run is documented to behave like single inserts made in order, but it holds the leaf of one insert for the next, and it has a shortcut for keys behind the last key of the tree. Such shortcuts can go wrong after a split or an aborted level, and single inserts do not reach them. This test is a good home for runs because it already mixes changes with nested levels.

The walk has a different weakness. `Steps` places its cursor with `First` and sets `at` to 0, then makes up to 8 steps, each between -3 and 3. It can therefore never get past offset 24. In an index of 100 entries, offsets 25 to 99 are never a target. For three of the seven step values the very first target is negative, so the walk often covers almost nothing.

I let `Steps` start in one of three places: at the first entry through `First`, at the last one through `Last`, or at any entry through a search. With 100 entries and a start at the last one, `at` is 99. A step of -2 then targets offset 97, and a step of 1 targets offset 100, which is past the end. Under the present lines the same two step values from offset 0 target -2 and 1.

A random start needs a cursor on a given datum. The delete and the update each carry their own copy of that search, so I move it into one helper, `Place`, which the new operations can share. For the unique index I also compare the datum that the search copies out with the model. A search without a mode bit is documented to return the key's first datum, and that index holds one datum per key. The helper uses fatal assertions, and these leave only the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the backward direction I add `WalkBack` and call it from `Agree`, next to the counts. It starts at `Last`, compares each key and datum with the model from the back, and steps by -1. The step from the first entry must report a positive result. Since `Agree` runs after levels end, this also reads the links to the left after commits and aborts. An empty index returns early, because I do not want to assert a result of `Last` there that I have not confirmed.

`Steps` and `WalkBack` need the model as one flat sequence of key and datum pairs. `Steps` builds that sequence inline today. I move the loop into `InOrder`, so both walks use the same definition of index order.

The new `InsertRun` helper builds 1 to 12 entries in key order. In the index with duplicates the key often stays the same from one entry to the next, so one key takes several data of the run. In the unique index the keys always rise by 1 to 3, so a run never collides with itself. About half of the unique runs start one behind the model's last key, which is where the shortcut for appended keys should apply.

A run in the unique index can meet a key that is already there. The documented contract is that the first failure ends the run and is its answer, while the entries before it stay inserted. The test computes that result from the model beforehand. If a run holds keys 10, 12 and 13 and the model already has 13, it expects `ERR_IDX_KEY_EXISTS` with `done` equal to 2, and it adds 10 and 12 to the model. If none of the three is present, it expects 0 and `done` equal to 3. Runs that begin their own transaction abort as a whole, but the operations here are meant to run inside a transaction that the test has begun.

The present delete always picks the smallest datum of a key and removes only that one. For a key with data 3, 9 and 15 it removes 3 and leaves two. The new case places the cursor on a randomly chosen datum, for example 9, and deletes with `IM_DELETE_ALL_DATA`, so the whole key leaves the model. I use it on both indexes, because the mode is documented as deleting the cursor's key.

Steps by keys get their own function, `KeySteps`, because their targets are keys and not data. The walk starts on any datum of a random key and moves 1 to 3 keys in either direction. I leave out steps of zero, as they would say nothing about key order. In the unique index I compare the datum too. With duplicates I compare only the key, since I have no stated rule for which datum of the new key the cursor takes.

I considered separate small tests for each of these operations. They would be easier to read on failure, but they would miss the reason for adding them here, which is the interplay with splits, nested aborts and later changes by other operations. Extending the selector to `random() % 10` keeps the existing case numbers and adds three more. It changes the random sequence, but the seed is fixed, so the test stays repeatable.

A random test can also pass without ever reaching the interesting cases. The test already guards against that by requiring at least one power loss. I add three counters in the same way: runs started behind the last key, runs stopped by a present key, and keys deleted with more than one datum. Each must be above zero at the end. They count work in levels that are later aborted as well, which is fine, because the aim is to show that the operation ran.

What remains to watch is the size of the unique index. Runs behind the last key create keys above 399, and the single-key operations never pick those, so the index grows somewhat over the test. The growth is limited by the number of operations, and I expect the extra backward walks to stay cheap at that size, though the running time still has to be checked. The opening comment lists the operations and the checks, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
-// Two indexes of one file against models: random inserts, deletes at a
-// cursor, updates, deleting searches and signed steps, in storage
-// transactions with nested levels that are committed or aborted at random.
-// After every end of a level the walks, the counts and the tree check
+// Two indexes of one file against models: random inserts and insert runs,
+// deletes of a datum or of a whole key at a cursor, updates, deleting
+// searches and signed steps by data and by keys, in storage transactions
+// with nested levels that are committed or aborted at random. After every
+// end of a level the walks both ways, the counts and the tree check
 // agree with the model; after a reopen, or a power loss in which the
 // unsynced writes since the last commit reach the disk in part or torn,
 // the last commit is read.
@@ -46,6 +47,17 @@
     for (const auto& [key, datum] : model.unique) out[key] = {datum};
   }
   return out;
+}
+
+// Every key and datum in index order, as steps through all data meet them.
+using Entries = std::vector<std::pair<i32, u64>>;
+
+Entries InOrder(const Contents& all) {
+  Entries order;
+  for (const auto& [key, data] : all) {
+    for (u64 n : data) order.emplace_back(key, n);
+  }
+  return order;
 }
 
 std::vector<u32> CountsOf(const Contents& all) {
@@ -92,9 +104,79 @@
       int rc = 0;
       ASSERT_EQ(file->Walk(position, rc), expected) << (d ? "dups" : "unique");
       ASSERT_EQ(rc, 0);
+      ASSERT_NO_FATAL_FAILURE(WalkBack(position, expected)) << (d ? "dups" : "unique");
       ASSERT_EQ(file->Counts(position), CountsOf(expected)) << (d ? "dups" : "unique");
       ASSERT_EQ(doz().CheckTree(file->ctx, position), 0) << (d ? "dups" : "unique");
     }
+  }
+
+  // Steps of one from the last entry back to the first and off it.
+  void WalkBack(i16 position, const Contents& expected) {
+    const Entries order = InOrder(expected);
+    if (order.empty()) return;
+    mimcru_t cursor;
+    u8 key[4];
+    u8 keyLength = 4;
+    Datum datum{};
+    u8 length = 14;
+    ASSERT_EQ(doz().Last(file->ctx, position, &cursor, &keyLength, key, &length, datum.data()), 0);
+    for (size_t i = order.size(); i-- > 0;) {
+      ASSERT_EQ(file->KeyValue(key), order[i].first) << "backwards at entry " << i;
+      ASSERT_EQ(dup_test::RunningNumber(datum.data()), order[i].second) << "backwards at entry " << i;
+      i16 steps = -1;
+      const int rc = doz().Step(file->ctx, &cursor, IM_STEP_DATA, &steps, &keyLength, key, &length, datum.data());
+      if (i == 0) {
+        ASSERT_GT(rc, 0) << "off the first entry";
+      } else {
+        ASSERT_EQ(rc, 0) << "backwards from entry " << i;
+      }
+    }
+  }
+
+  // Puts the cursor on a datum that the model has under the key.
+  void Place(mimcru_t& cursor, bool d, i32 key, u64 datum) {
+    std::vector<u8> k = file->Key(key);
+    Datum value = D(datum);
+    u8 length = 14;
+    ASSERT_EQ(doz()._SearchData(file->ctx, d ? dups : unique, &cursor, 4, k.data(), &length, value.data(),
+                                d ? IM_SEARCH_DATUM : 0, 0, 0),
+              0);
+    // Without the datum bit the search copies the key's datum out.
+    if (!d) {
+      ASSERT_EQ(dup_test::RunningNumber(value.data()), datum);
+    }
+  }
+
+  // A run of inserts in key order, from the key on or, in the unique index,
+  // also from behind its last key. A key that is there already ends the run
+  // in the unique index; the entries before it stay.
+  void InsertRun(Model& model, bool d, i32 key, std::mt19937& random) {
+    i32 at = key;
+    if (!d && !model.unique.empty() && random() % 2 == 0) {
+      at = model.unique.rbegin()->first + 1;
+      ++appendedRuns;
+    }
+    const size_t count = 1 + random() % 12;
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) {
+      entries.emplace_back(at, ++next);
+      // With duplicates a key mostly takes several data of the run.
+      at += d ? (random() % 3 == 0 ? 1 : 0) : static_cast<i32>(1 + random() % 3);
+    }
+    size_t expected = 0;
+    while (expected < count && (d || model.unique.count(entries[expected].first) == 0)) ++expected;
+    size_t done = 0;
+    const int rc = file->InsertRun(d ? dups : unique, entries, done);
+    ASSERT_EQ(rc, expected == count ? 0 : ERR_IDX_KEY_EXISTS);
+    ASSERT_EQ(done, expected);
+    for (size_t i = 0; i < done; ++i) {
+      if (d) {
+        model.dups[entries[i].first].insert(entries[i].second);
+      } else {
+        model.unique[entries[i].first] = entries[i].second;
+      }
+    }
+    if (done < count) ++stoppedRuns;
   }
 
   // One random change or read of one index, checked as it goes.
@@ -103,9 +185,8 @@
     const i16 position = d ? dups : unique;
     // Few keys in the index with duplicates: long lists of data.
     const i32 key = static_cast<i32>(random() % (d ? 40 : 400));
-    std::vector<u8> k = file->Key(key);
     const bool present = d ? !model.dups[key].empty() : model.unique.count(key) != 0;
-    switch (random() % 7) {
+    switch (random() % 10) {
       case 0:
       case 1:
       case 6: {  // insert
@@ -127,11 +208,7 @@
         if (!present) break;
         const u64 datum = d ? *model.dups[key].begin() : model.unique[key];
         mimcru_t cursor;
-        Datum value = D(datum);
-        u8 length = 14;
-        ASSERT_EQ(doz()._SearchData(file->ctx, position, &cursor, 4, k.data(), &length, value.data(),
-                                    d ? IM_SEARCH_DATUM : 0, 0, 0),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Place(cursor, d, key, datum));
         ASSERT_EQ(doz().Delete(file->ctx, &cursor, 0), 0);
         if (d) {
           model.dups[key].erase(datum);
@@ -145,11 +222,7 @@
         const u64 datum = d ? *model.dups[key].rbegin() : model.unique[key];
         const u64 replacement = ++next;
         mimcru_t cursor;
-        Datum value = D(datum);
-        u8 length = 14;
-        ASSERT_EQ(doz()._SearchData(file->ctx, position, &cursor, 4, k.data(), &length, value.data(),
-                                    d ? IM_SEARCH_DATUM : 0, 0, 0),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Place(cursor, d, key, datum));
         Datum fresh = D(replacement);
         ASSERT_EQ(doz().Update(file->ctx, &cursor, 14, fresh.data()), 0);
         if (d) {
@@ -169,25 +242,89 @@
         if (held && !d) model.unique.erase(key);
         break;
       }
+      case 7:
+        InsertRun(model, d, key, random);
+        break;
+      case 8: {  // delete of a key with all its data, at a cursor on any of them
+        if (!present) break;
+        const std::vector<u64> data = Flatten(model, d).at(key);
+        mimcru_t cursor;
+        ASSERT_NO_FATAL_FAILURE(Place(cursor, d, key, data[random() % data.size()]));
+        ASSERT_EQ(doz().Delete(file->ctx, &cursor, IM_DELETE_ALL_DATA), 0);
+        if (d) {
+          model.dups.erase(key);
+        } else {
+          model.unique.erase(key);
+        }
+        if (data.size() > 1) ++clearedLists;
+        break;
+      }
+      case 9:
+        KeySteps(model, d, random);
+        break;
       default:
         Steps(model, d, random);
     }
   }
 
-  // A walk of signed steps from the first entry.
+  // A walk of signed steps by keys from any datum of any key.
+  void KeySteps(const Model& model, bool d, std::mt19937& random) {
+    const Contents all = Flatten(model, d);
+    if (all.empty()) return;
+    std::vector<i32> keys;
+    for (const auto& entry : all) keys.push_back(entry.first);
+    int at = static_cast<int>(random() % keys.size());
+    const std::vector<u64>& data = all.at(keys[at]);
+    mimcru_t cursor;
+    ASSERT_NO_FATAL_FAILURE(Place(cursor, d, keys[at], data[random() % data.size()]));
+    u8 key[4];
+    u8 keyLength = 4;
+    Datum datum{};
+    u8 length = 14;
+    for (int n = 0; n < 8; ++n) {
+      i16 steps = static_cast<i16>(1 + random() % 3);
+      if (random() % 2 == 0) steps = static_cast<i16>(-steps);
+      const int target = at + steps;
+      const i16 asked = steps;
+      const int rc = doz().Step(file->ctx, &cursor, IM_STEP_KEYS, &steps, &keyLength, key, &length, datum.data());
+      if (target < 0 || target >= static_cast<int>(keys.size())) {
+        ASSERT_GT(rc, 0) << "off the end by keys, by " << asked;
+        return;
+      }
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(steps, asked);
+      ASSERT_EQ(file->KeyValue(key), keys[target]);
+      if (!d) {
+        ASSERT_EQ(dup_test::RunningNumber(datum.data()), all.at(keys[target]).front());
+      }
+      at = target;
+    }
+  }
+
+  // A walk of signed steps by data from the first entry, the last or any.
   void Steps(const Model& model, bool d, std::mt19937& random) {
-    std::vector<std::pair<i32, u64>> order;
-    for (const auto& [key, data] : Flatten(model, d)) {
-      for (u64 n : data) order.emplace_back(key, n);
-    }
+    const Entries order = InOrder(Flatten(model, d));
     if (order.empty()) return;
+    const i16 position = d ? dups : unique;
     mimcru_t cursor;
     u8 key[4];
     u8 keyLength = 4;
     Datum datum{};
     u8 length = 14;
-    ASSERT_EQ(doz().First(file->ctx, d ? dups : unique, &cursor, &keyLength, key, &length, datum.data()), 0);
     int at = 0;
+    switch (random() % 4) {
+      case 0:
+        ASSERT_EQ(doz().First(file->ctx, position, &cursor, &keyLength, key, &length, datum.data()), 0);
+        break;
+      case 1:
+        at = static_cast<int>(order.size()) - 1;
+        ASSERT_EQ(doz().Last(file->ctx, position, &cursor, &keyLength, key, &length, datum.data()), 0);
+        break;
+      default:
+        at = static_cast<int>(random() % order.size());
+        ASSERT_NO_FATAL_FAILURE(Place(cursor, d, order[at].first, order[at].second));
+        break;
+    }
     for (int n = 0; n < 8; ++n) {
       i16 steps = static_cast<i16>(static_cast<int>(random() % 7) - 3);
       const int target = at + steps;
@@ -210,6 +347,10 @@
   std::unique_ptr<IndexFile> file;
   i16 unique = -1, dups = -1;
   u64 next = 0;
+  // How often the rarer changes ran, in levels aborted later too.
+  int appendedRuns = 0;  // runs started behind the unique index's last key
+  int stoppedRuns = 0;   // runs ended by a key that was there
+  int clearedLists = 0;  // keys deleted with two or more data
 };
 
 TEST_F(DozModelTest, TwoIndexesFollowTheirModelsThroughNestedTransactionsReopensAndPowerLosses) {
@@ -269,6 +410,9 @@
     }
   }
   EXPECT_GT(powerLosses, 0);
+  EXPECT_GT(appendedRuns, 0);
+  EXPECT_GT(stoppedRuns, 0);
+  EXPECT_GT(clearedLists, 0);
 }
 
 }  // namespace
